contact_sheet always plays and renders the whole level list, so a designer who is working on two levels has to wait for all the others. Add an `--only LEVELS` option that limits the sheet to chosen levels. LEVELS is a comma-separated list of level names, numbers as printed on the sheet, and ranges of numbers such as `7-9`. The chosen levels keep playing order and their numbers from the full list, and each place appears once. An item that matches no level stops the tool with a message before any level is played. Without the option the sheet stays as it is.

The size of the job is fixed by the level list today. `main` fills `levels` from `level_sandbox::LevelNames`, makes one `Cell` per entry, and the workers count `next` up to `levels.size()`, calling `Shoot` for each index. No option narrows that set. Someone who has changed one level still pays for every `Shoot` call, and each of those is probably expensive, because a level is played to find its IK moment before its picture is taken.

The natural place for the restriction is between reading the list and creating the cells. The obvious shortcut is to shrink `levels` itself to the chosen names, but the index `i` does two more jobs in this code. It is the third argument of `Shoot`, and `i + 1` is the number drawn in front of the level's name. If `levels` held only the fourth level, that level would be labelled 1 and `Shoot` would be given 0 instead of 3. As far as I know, `Shoot` uses that position for the level label inside the game, so both numbers would be wrong.

So I keep `levels` whole and compute a second vector, `picks`, with the chosen positions in the full list. `cells` takes its size from `picks`, a worker plays `levels[picks[i]]` and passes `picks[i]` as the position, and the label prints `picks[i] + 1`. Without the option `picks` is 0, 1, 2 and so on up to the last level, so `picks[i]` equals `i` and every call gets the arguments it gets today.

For the syntax I accept three forms, because a designer has each of them at hand: the level's name, the number printed beside it on an earlier sheet, and a range of such numbers. Accepting just names would make a stretch of neighbouring levels tedious to type. Numbers count from 1 to match the printed label, and `PickLevels` converts them to positions from 0. A name is tried before a number, so a level whose name is itself `7`, or has a hyphen in it, can still be reached by that name.

I mark the choices in a `std::vector<bool>` with one flag per level and collect the set flags at the end. That gives playing order and removes duplicates without a sort. It also handles a list in which the same name stands twice: the name picks both places, while a number picks just one of them. The price is that the order typed on the command line is ignored. I think that is right for a sheet whose purpose is to show levels as the player meets them.

Take a list of 12 levels whose first is `stage_01`, and the arguments `--only 8,stage_01,7-9`. Under the present lines `--only` matches no branch of `ParseOptions`, which returns false, so `main` prints the usage and returns 2. Under the new lines the flags at positions 0, 6, 7 and 8 are set, number 8 being named twice but marked once. `picks` is {0, 6, 7, 8}, four cells are made, and their labels start with 1, 7, 8 and 9.

Parsing the numbers needs some care. `std::atoi` would read `7x` as 7 and would give 0 for plain text, which hides typing errors. `std::from_chars` reports where it stopped and whether the value fits, and for an unsigned type it accepts neither a sign nor leading spaces. `ParseRange` therefore demands that the whole item is consumed: `4` gives 4 to 4 and `7-9` gives 7 to 9, while `7x`, `7-` and `7-9-11` are refused. This needs the standard header `<charconv>`.

A well-formed range can still be wrong for the list. `PickLevels` refuses a start below 1, an end before the start, and an end beyond the number of levels. With 12 levels, `0`, `9-7` and `10-13` all fail. I prefer refusing `10-13` to cutting it down to 10 to 12, because a short sheet would look complete to someone who misremembers how long the list is. Checking the bounds first also means that the loop that sets the flags cannot leave the vector.

A refused item throws `std::invalid_argument` with the item in its text. The call to `PickLevels` sits in the same `try` as `LevelNames`, so the existing handler prints the message with the `contact_sheet:` prefix and returns 1. That happens before any worker starts, so a misspelt name costs no time. An unknown level could instead become a marked cell with a reason, but such a cell has no place in the list and therefore no number to show.

Two kinds of empty input remain. `--only ""` is most likely a script variable that was never set, and reading it as no restriction would quietly start the full run. `ParseOptions` therefore returns false for it, which leads to the usage text and exit status 2. Inside `PickLevels` an empty string can then safely mean that every level is wanted. An empty item between two commas matches nothing and is refused, while a single trailing comma after an item is harmless, because `std::getline` yields no further item after it.

The two descriptions of the command line, the comment at the top and the usage string, both have to name the option. The comment also has to say that the sheet may hold part of the list, since it speaks of the whole set. A level name that contains a comma cannot be given by name, but its number works, so I add no escaping.

A test should pin down the selection first: order and duplicates with an input like the one above, each refused form, and a run without the option that still covers every level. The label deserves its own check, with a single late level chosen, because that is where a mix-up between the index in `cells` and the position in the list would show. A repeated name in the list is worth one case as well.

@@ -4,7 +4,11 @@
 // drags on the frame after it begins), a second renders that frame. A level that fails to load or never
 // reaches an IK moment is a marked empty cell with the reason.
 //
+// With --only the sheet has just the levels that LEVELS picks, in playing order and under their numbers in
+// the whole list. LEVELS is names, numbers and ranges of numbers, separated by commas: "stage_01,4,7-9".
+//
 //   contact_sheet [--out FILE] [--screen WxH@DPI] [--columns N] [--jobs N] [--content DIR] [--binary PATH]
+//                 [--only LEVELS]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +48,7 @@
   int jobs = 3;
   fs::path content;
   std::string binary = SLOWSTRIKE_BINARY;
+  std::string only;  // the levels to show, as PickLevels reads them; empty for the whole list
 };
 
 struct Cell {
@@ -200,6 +206,41 @@
   return lines;
 }
 
+// Reads a number ("4", a range of one) or a range of numbers ("7-9"); false when `text` is neither.
+bool ParseRange(const std::string& text, std::size_t& first, std::size_t& last) {
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, first);
+  if (read.ec != std::errc()) return false;
+  last = first;
+  if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, last);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The places in `levels` (from 0, in playing order, each once) that `only` picks; all when it is empty. Its
+// items are separated by commas: a level's name, its number on the sheet (from 1) or a range of numbers. A
+// name goes before a number. Throws std::invalid_argument for an item that the list does not have.
+std::vector<std::size_t> PickLevels(const std::vector<std::string>& levels, const std::string& only) {
+  std::vector<bool> picked(levels.size(), only.empty());
+  std::istringstream items(only);
+  for (std::string item; std::getline(items, item, ',');) {
+    bool named = false;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      if (levels[i] != item) continue;
+      picked[i] = true;
+      named = true;
+    }
+    if (named) continue;
+    std::size_t first = 0, last = 0;
+    if (!ParseRange(item, first, last) || first < 1 || last < first || last > levels.size())
+      throw std::invalid_argument("--only: the level list has no \"" + item + "\"");
+    for (std::size_t number = first; number <= last; ++number) picked[number - 1] = true;
+  }
+  std::vector<std::size_t> picks;
+  for (std::size_t i = 0; i < picked.size(); ++i)
+    if (picked[i]) picks.push_back(i);
+  return picks;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -217,6 +258,9 @@
       options.content = value;
     } else if (flag == "--binary") {
       options.binary = value;
+    } else if (flag == "--only") {
+      if (value.empty()) return false;
+      options.only = value;
     } else {
       return false;
     }
@@ -233,14 +277,16 @@
     std::fprintf(
         stderr,
         "usage: contact_sheet [--out FILE] [--screen WxH@DPI] [--columns N] [--jobs N] [--content DIR] "
-        "[--binary PATH]\n");
+        "[--binary PATH] [--only LEVELS]\n");
     return 2;
   }
   if (options.content.empty()) options.content = platform::Resources::contentRoot();
   options.content = fs::absolute(options.content);
   std::vector<std::string> levels;
+  std::vector<std::size_t> picks;  // the places in `levels` of the sheet's cells
   try {
     levels = level_sandbox::LevelNames(options.content);
+    picks = PickLevels(levels, options.only);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "contact_sheet: %s\n", e.what());
     return 1;
@@ -250,12 +296,13 @@
     return 1;
   }
 
-  std::vector<Cell> cells(levels.size());
+  std::vector<Cell> cells(picks.size());
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
   for (int j = 0; j < options.jobs; ++j) {
     workers.emplace_back([&] {
-      for (std::size_t i; (i = next++) < levels.size();) cells[i] = Shoot(options, levels[i], i);
+      for (std::size_t i; (i = next++) < picks.size();)
+        cells[i] = Shoot(options, levels[picks[i]], picks[i]);
     });
   }
   for (std::thread& worker : workers) worker.join();
@@ -278,8 +325,9 @@
     const int left = gap + column * cellW;
     const int top = gap + row * cellH;                    // of the cell, from the top of the sheet
     const int bottom = sheet.height() - top - label - h;  // of the picture, from the bottom
-    DrawText(sheet, *font, std::to_string(i + 1) + "  " + cell.level, left + 6, bottom + h + 12, left + w, 22,
-             glm::u8vec4(235, 235, 235, 255));
+    // The number is the level's in the whole list, whatever --only leaves out.
+    DrawText(sheet, *font, std::to_string(picks[i] + 1) + "  " + cell.level, left + 6, bottom + h + 12,
+             left + w, 22, glm::u8vec4(235, 235, 235, 255));
     if (cell.picture) {
       for (int y = 0; y < std::min(h, cell.picture->height()); ++y) {
         for (int x = 0; x < std::min(w, cell.picture->width()); ++x)
